The batch command tests leave several edges unpinned. They confirm that a file which can't be written is reported, but not that its bytes survive. They don't check that stripping all tags empties the title in the file as well as in the record. Three situations have no case at all: numbering that is stopped between two files, unsupported-tag removal that meets a file without cover art, and commands run with nothing selected. Please cover these, including the counts the commands return, because a regression there would silently damage or misreport users' files. The commands themselves should not change.

The numbering test ends by comparing the number in the file of row 4, the posted message for row 2 and the selected rows. That shows the failure at row 2 is announced, but it says nothing about what is left of the file there. A write that reported failure after truncating the file would still post the same message and leave the same selection, so those three comparisons would pass. The tag engine promises that a failed save leaves the file as it was, and this test already has a file whose content is known, so it is a cheap place to hold the engine to that promise.

The end of the tag-stripping test has a similar gap. Its loop walks over `AudioFile::tagFields()` and compares the members of `library.record(0)`, which are the program's copy in memory. If the command emptied the record but wrote nothing to the file, that loop would be satisfied. I want one look at the file itself, and also a look at the file of record 1, which can't be stripped and should still hold exactly its bytes.

The remaining edges come from the contract of `BatchCommands`. Each command returns a `Deed` with `wanted` and `done`. Files that were not reached when the work was stopped still count as wanted, files without art are left alone and not counted by the unsupported-tag removal, and a failure or a stop must not disturb other files. A user sees these counts as text such as "7 of 8 files", so a wrong count is a visible error even when the files are fine.

For the stop I need a monitor that refuses one particular file. Cancelling the `LongWork` object in `Library` would mean calling `cancel()` at the right moment between two files, which depends on its signals and on its 300 millisecond patience. A small subclass of `UnwatchedWork` that overrides only `fileBegins` is deterministic. I compare by path instead of counting calls, so the case does not depend on how often the monitor is asked. The test then builds its own `BatchCommands` from the library's list, writer and notifier with this monitor, which is the same set of arguments the constructor always takes.

As an example, three copies carry the track number "7/12" before they are opened, all are selected, and the monitor refuses the second path. The first file is numbered and keeps its total, so its record reads "1/12". The second and third keep "7/12", both in the record and in the file. The deed has `wanted` 3 and `done` 1. The number has to be written before the file is opened, because otherwise the record would hold whatever the copied file had and the total would not be the one the test expects.

For files without art I use two copies of `unsupported.mp3`, the data the neighbouring art test already relies on for its `PRIV` frame. I don't want to assume whether that data brings a picture, so one copy has its pictures removed explicitly with empty bytes and the other gets `cover.png`. After the command the deed should be 1 of 1, the bare copy must match its earlier bytes, and mutagen should find `PRIV` in the bare copy but not in the covered one. The `PRIV` check on the bare copy matters: without it, equal bytes could simply mean that there was nothing to remove.

With nothing selected, all three commands should return 0 wanted and 0 done, post nothing and leave the file alone. The file for this case has a picture and unsupported frames, so each command would have something to do if it wrongly fell back to the whole list. I call `library.batch` directly in the new cases that need counts but no stop, because the operations on the controller return nothing.

Reading back the title of the stripped file needs some care. `TaglibWrapper::getTitle` gives none when a file has no tag, and a fully stripped file may legitimately end up that way. Calling `value()` would then throw, so I treat none as an empty title. This check is weaker than a full comparison of frames, but a stricter one would have to know what other frames `v24.mp3` carries, since items without a property key may remain. For record 1 the comparison is exact: if the failed strip left an empty file, the present loop would not notice, while the new comparison would see zero bytes instead of "no audio".

I also considered asserting the message for a failed removal of unsupported tags, but I would have to guess its wording and how a broken file is counted there, so I leave that out. The opening comment should mention the files that stay untouched, since that becomes part of what the tests show. No product code has to change, because every expectation follows from the documented behaviour of the commands and the tag engine.

@@ -3,13 +3,21 @@
  * checks both the records and the files. The commands are track numbering and the two kinds of tag
  * stripping. One file is overwritten with non-audio bytes to make its write fail. The tests show
  * that the failure is reported, that the other files are still done, and that the selection
- * survives.
+ * survives. They also show that files which a command fails on, is not for, or does not reach
+ * before it is stopped stay as they are.
  */
 #include "fakes/Library.h"
 #include "support/OtherReaders.h"
 #include "tagengine/TaglibWrapper.h"
 
 #include <QTest>
+
+/// Work that is stopped just before one file.
+struct StoppedWork : UnwatchedWork {
+    explicit StoppedWork(const QString& path) : stop(path) {}
+    bool fileBegins(const QString& path) override { return path != stop; }
+    QString stop;
+};
 
 /// What the program's window makes of these commands; its command line shows what they make of files.
 class BatchCommandsTest : public QObject {
@@ -42,6 +50,28 @@
         QCOMPARE(library.notifier.posted,
                  QStringList{u"Sonvika: Unable to update tags for: "_qs + library.record(2).path});
         QCOMPARE(library.list.selection().rows(), QList({0, 2, 3, 4}));
+        QCOMPARE(ScratchFolder::contents(library.record(2).path), QByteArray("no audio"));
+    }
+
+    void numbersNoFileAfterAStop()
+    {
+        Library library;
+        for (const auto& name : {u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs}) {
+            const QString path = library.folder.copy(u"v24.mp3"_qs, name);
+            QVERIFY(TaglibWrapper::setMetadata(path, {{u"TRACKNUMBER"_qs, u"7/12"_qs}}));
+            QVERIFY(library.loader.openPath(path));
+        }
+        library.controller.selectAll();
+        StoppedWork monitor(library.record(1).path);
+        BatchCommands batch{library.list, library.writer, library.notifier, monitor};
+        const Deed deed = batch.incrementTrackNumbers();
+        // The files that were not reached count as wanted, but not as done.
+        QVERIFY(deed.wanted == 3 && deed.done == 1);
+        QCOMPARE(library.record(0).trackNumber, u"1/12"_qs);
+        for (const int row : {1, 2}) {
+            QCOMPARE(library.record(row).trackNumber, u"7/12"_qs);
+            QCOMPARE(TaglibWrapper::getMetadata(library.record(row).path).value()[u"TRACKNUMBER"_qs], u"7/12"_qs);
+        }
     }
 
     void stripsWhatHasNoKeyButKeepsTheArt()
@@ -65,6 +95,26 @@
         QCOMPARE(OtherReaders::soundDigest(path), sound);
     }
 
+    void leavesFilesWithoutArtAlone()
+    {
+        Library library;
+        const QString bare = library.folder.copy(u"unsupported.mp3"_qs, u"bare.mp3"_qs);
+        const QString covered = library.folder.copy(u"unsupported.mp3"_qs, u"covered.mp3"_qs);
+        // Empty bytes remove whatever picture the copy may have.
+        QVERIFY(TaglibWrapper::setImageData({}, bare, u"mp3"_qs));
+        QVERIFY(TaglibWrapper::setImageData(ScratchFolder::fixture(u"cover.png"_qs), covered, u"mp3"_qs));
+        QVERIFY(library.loader.openPaths({bare, covered}));
+        const QByteArray before = ScratchFolder::contents(bare);
+        library.controller.selectAll();
+        const Deed deed = library.batch.removeUnsupportedTags();
+        // Only the file with art is counted.
+        QVERIFY(deed.wanted == 1 && deed.done == 1);
+        QCOMPARE(ScratchFolder::contents(bare), before);
+        const auto hasPrivate = u"any(k[:4] == 'PRIV' for k in tags.keys())"_qs;
+        QCOMPARE(OtherReaders::mutagen(bare, hasPrivate), u"True"_qs);
+        QCOMPARE(OtherReaders::mutagen(covered, hasPrivate), u"False"_qs);
+    }
+
     void stripsEverything()
     {
         Library library;
@@ -83,6 +133,25 @@
         for (const auto& field : AudioFile::tagFields())
             QCOMPARE(library.record(0).*field.text,
                      QLatin1String(field.name) == u"compilation" ? u"0"_qs : QString());
+        // In the files, the stripped one has no title left, and the failed one still has its bytes.
+        QVERIFY(TaglibWrapper::getTitle(library.record(0).path).value_or(QString()).isEmpty());
+        QCOMPARE(ScratchFolder::contents(library.record(1).path), QByteArray("no audio"));
+    }
+
+    void doesNothingWithoutASelection()
+    {
+        Library library;
+        const QString path = library.folder.copy(u"unsupported.mp3"_qs);
+        // With art and unsupported tags, each command would find something to change.
+        QVERIFY(TaglibWrapper::setImageData(ScratchFolder::fixture(u"cover.png"_qs), path, u"mp3"_qs));
+        QVERIFY(library.loader.openPath(path));
+        const QByteArray before = ScratchFolder::contents(path);
+        library.controller.deselectAll();
+        for (const Deed& deed : {library.batch.incrementTrackNumbers(), library.batch.removeUnsupportedTags(),
+                                 library.batch.removeAllTags()})
+            QVERIFY(deed.wanted == 0 && deed.done == 0);
+        QCOMPARE(ScratchFolder::contents(path), before);
+        QVERIFY(library.notifier.posted.isEmpty());
     }
 };
 
